The three trail tests each spell out the same scaffolding: they create an "Arrow" object, add a `TrailRenderer`, and then place the object with a full position vector before stepping frames. The unit-per-frame flight is also written out as a loop in two tests. This repetition hides what matters in each test, namely how far the arrow goes and how many frames pass. The setup and the moves along x should each be stated once and read briefly in the tests. The existing checks, positions and frame counts must stay exactly as they are.

All three tests open with the same two lines: `Create("Arrow")` into a `GameObject&`, then `AddComponent<TrailRenderer>()` into a `TrailRenderer&`. After that, every move is a `SetPosition` call on the arrow's transform with y and z written as 0, followed by a `StepFrames` call on its own line. The fixture class is empty, so nothing shared carries any of this. In the two flight tests the only information in the movement code is the x value and the number of frames, and both are buried in the vector and the cast.

The loops are the clearest duplication. Both run `f` from 0, cast it to float, set the position to that x and step one frame. They differ only in the bound, which is 8 in one test and `TrailRenderer::kMaxPoints + 10` in the other. A reader has to compare the two bodies to learn that they describe the same flight at different lengths.

I want three small helpers in `TrailRendererTest`. `CreateArrowTrail` makes the object and returns its trail. `MoveTo` sets x and steps a number of frames, one by default. `FlyUnitSteps` calls `MoveTo` once for each unit of x, starting from 0. Building the flight on `MoveTo` keeps a single place that decides the order of moving and stepping. That order matters, because a trail samples its object's position during the frame, so the position must be set before `StepFrames` runs.

The fixture could instead hold the arrow and the trail as reference members, which would remove the setup from the tests altogether. I prefer not to do that. `WorldFixture` destroys its world in `TearDown` while the members of the derived fixture still live, so those references would dangle for the last part of each test's life. It would also hide where the trail comes from. A returned reference stays local to the test body, and the `trail` name that the assertions use does not change.

I also decide against a helper that moves the arrow and checks `positionCount()` in one go. A failed `EXPECT_EQ` inside a helper reports the helper's line, so the failing step would be harder to find. The helpers therefore only act, and every expectation stays in the test that makes it.

For the first test, take the flight of 8. Today the loop sets x to 0, 1 and so on up to 7, stepping one frame after each, and the test expects 8 points with the first at x = 0 and the last at x = 7. `FlyUnitSteps(trail, 8)` produces the same eight positions and the same eight frames. The later move to 20 needs more care, because it is one `SetPosition` followed by `StepFrames(8)`. `MoveTo(trail, 20.0f, 8)` must set the position once and then step all eight frames in one call, which it does. The first point came in frame 1 and these steps end at frame 17, so it is 16 frames old, which is exactly 0.25 s, and the comment about it staying remains true.

For the cap test, `kMaxPoints` is 256, so the present loop runs 266 frames with x from 0 to 265. The new call passes the same `kMaxPoints + 10` and covers the same range, so the ten oldest points are still the ones that go and the trail still starts at x = 10. At 1/64 s per frame the flight lasts about 4.16 s, which is below the default trail time of 5 s, so the cap and not ageing removes those points. The comment there speaks of outlasting the loop. Since the loop no longer stands in that test, the comment should speak of the flight instead.

The second test differs a little, because it switches the object itself off with `arrow.SetActive(false)`. It still needs the `GameObject`, and it can take it from `trail.gameObject()`, which returns the component's owner. Its first `StepFrames(1)` happens without any movement, and the comment there relies on that, so I leave it as a plain step and do not force it through `MoveTo`. The move to x = 5 while the trail is disabled does fit the helper, with its default of one frame.

No new test is needed, since the same cases run with the same inputs. What has to hold is that each expectation keeps its value and still follows the same number of frames. The frame arithmetic in the first test would reveal a mistake quickly: one extra or missing frame in `MoveTo` would shift the moment at which the count drops from 8 to 7.

@@ -7,30 +7,39 @@
 namespace engine {
 namespace {
 
-class TrailRendererTest : public testing::WorldFixture {};
+class TrailRendererTest : public testing::WorldFixture {
+protected:
+    // A new trail with its default settings, on an arrow at the origin.
+    TrailRenderer& CreateArrowTrail() { return Create("Arrow").AddComponent<TrailRenderer>(); }
+
+    // Puts the trail's object at (x, 0, 0), then steps: the first of the frames already sees it
+    // there.
+    void MoveTo(TrailRenderer& trail, float x, int frames = 1) {
+        trail.transform().SetPosition({x, 0, 0});
+        StepFrames(frames);
+    }
+
+    // Flies for `frames` frames at 1 unit per frame: x = 0 in the first, frames - 1 in the last.
+    void FlyUnitSteps(TrailRenderer& trail, int frames) {
+        for (int f = 0; f < frames; ++f) MoveTo(trail, static_cast<float>(f));
+    }
+};
 
 TEST_F(TrailRendererTest, PointsFollowTheObjectAndFadeAfterTheTrailTime) {
-    GameObject& arrow = Create("Arrow");
-    TrailRenderer& trail = arrow.AddComponent<TrailRenderer>();
+    TrailRenderer& trail = CreateArrowTrail();
     trail.SetTime(0.25f);  // 16 frames
     trail.SetMinVertexDistance(0.5f);
-    for (int f = 0; f < 8; ++f) {
-        // Each step is 1 unit, above the 0.5 minimum, so every frame adds a point, the first at x
-        // = 0.
-        arrow.transform().SetPosition({static_cast<float>(f), 0, 0});
-        StepFrames(1);
-    }
+    // Each step is 1 unit, above the 0.5 minimum, so every frame adds a point, the first at x = 0.
+    FlyUnitSteps(trail, 8);
     EXPECT_EQ(trail.positionCount(), 8);
     EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 0));
     EXPECT_EQ(trail.GetPosition(7), Vector3(7, 0, 0));
-    arrow.transform().SetPosition({7.2f, 0, 0});  // under minVertexDistance: no new point
-    StepFrames(1);
+    MoveTo(trail, 7.2f);  // under minVertexDistance: no new point
     EXPECT_EQ(trail.positionCount(), 8);
     // Switched off in flight: nothing new, the old points fade.
     trail.SetEmitting(false);
     // A move of 12.8 would add a point if the trail were still emitting.
-    arrow.transform().SetPosition({20, 0, 0});
-    StepFrames(8);  // the first point is now exactly 0.25 s old: it stays
+    MoveTo(trail, 20.0f, 8);  // the first point is now exactly 0.25 s old: it stays
     EXPECT_EQ(trail.positionCount(), 8);
     // The first point came in frame 1 and this is frame 18, so it is now 17 frames old, one past
     // the limit.
@@ -43,8 +52,8 @@
 }
 
 TEST_F(TrailRendererTest, ClearDropsThePointsAndADisabledTrailAddsNone) {
-    GameObject& arrow = Create("Arrow");
-    TrailRenderer& trail = arrow.AddComponent<TrailRenderer>();
+    TrailRenderer& trail = CreateArrowTrail();
+    GameObject& arrow = trail.gameObject();
     StepFrames(1);
     // The first frame gives a point without any movement.
     EXPECT_EQ(trail.positionCount(), 1);
@@ -52,8 +61,7 @@
     EXPECT_EQ(trail.positionCount(), 0);
     EXPECT_EQ(trail.clearCount(), 1);
     trail.SetEnabled(false);
-    arrow.transform().SetPosition({5, 0, 0});
-    StepFrames(1);
+    MoveTo(trail, 5.0f);
     EXPECT_EQ(trail.positionCount(), 0);
     arrow.SetActive(false);
     // Enabling the component is not enough while its object is inactive. Points come again once
@@ -67,14 +75,10 @@
 }
 
 TEST_F(TrailRendererTest, KeepsAtMostMaxPoints) {
-    GameObject& arrow = Create("Arrow");
-    TrailRenderer& trail = arrow.AddComponent<TrailRenderer>();
-    // The points lie 1 unit apart, and the default trail time must outlast the loop for the cap to
-    // be what removes them.
-    for (int f = 0; f < TrailRenderer::kMaxPoints + 10; ++f) {
-        arrow.transform().SetPosition({static_cast<float>(f), 0, 0});
-        StepFrames(1);
-    }
+    TrailRenderer& trail = CreateArrowTrail();
+    // The points lie 1 unit apart, and the default trail time must outlast the flight for the cap
+    // to be what removes them.
+    FlyUnitSteps(trail, TrailRenderer::kMaxPoints + 10);
     EXPECT_EQ(trail.positionCount(), TrailRenderer::kMaxPoints);
     // The oldest points make room: x = 0 to 9 are gone, so the trail now starts at 10.
     EXPECT_EQ(trail.GetPosition(0), Vector3(10, 0, 0));
